In the perc2 and synth tables, no style may have two rows that set the same step, because the later row would replace the earlier velocity. Only comments say so today, so a slip while editing still compiles and quietly turns an accent into a ghost note. The build should reject such an overlap in these two tables and name the table concerned, leaving generated patterns unchanged.

Row order carries meaning in these tables: when two rows write the same step, the later one replaces the earlier one. The perc2 comment warns about this, since a ghost row follows the hits and would replace 88 with about 46 on a shared step. The synth comment states that no style has two rows for the same position. Both are promises about the data that the compiler could verify, yet an edit that breaks either one builds without complaint. The result would also be hard to hear, because a ghost row only comes on by chance.

Take style 0 of perc2, which has a fixed hit at position 3 with velocity 88. If someone writes a style 0 ghost row that includes position 3, it compiles today. At density 0.5 the ghost's chance is 0.19, so in roughly one draw out of five the accent on that step drops to about 46. With the check, both rows have the style bit for style 0 and the step bits 3 and 19, so the comparison returns false and the build stops with a message naming perc2Rules. A style 1 ghost row at position 3 remains legal beside that hit, because the two style masks have no bit in common.

The tables are already constexpr, so a static_assert over them fits and costs nothing at run time. I compare every pair of rows by style mask and step mask. Checking ghosts only against hits would be narrower, but the synth comment speaks of any two rows, and two fixed hits on one step would also make order matter. I don't want to put the check inside rulesOf, because that would apply it to every table, and row order is a legitimate tool where a fill is meant to overwrite an earlier note. Naming the two tables explicitly keeps that freedom for the others.

A row of kind shift needs some care, because a successful draw moves its hit one step later. Its own step mask therefore understates what it can write, so I count the following step too. A shift from step 31 simply loses the extra bit, which suits a 32-bit mask. I deliberately ignore fillsOnly and onlyAtLength: rows limited by them still count as overlapping, even if they could never run together. That is stricter than necessary, but it keeps the rule as simple as the comments state it.

No rule value changes, and rulesForLaneType still hands StepPattern.cpp the same rows, so generated patterns stay as they are. The two comments should mention the check, so that an editor knows why the build fails. A successful build covers the valid case. The rejecting case is best confirmed by temporarily giving a perc2 ghost row a position that a hit of the same style uses, and expecting the assertion to fail.

@@ -62,8 +62,8 @@
 
 // Each style has its own hits at 88, and its ghosts take just the odd positions that those hits
 // and the shared one at 15 leave free. Keep the two sets apart when editing: a ghost row comes
-// later, so on a shared step it would replace 88 with about 46. At density 0.5 a ghost's chance is
-// 0.08 + 0.22 x 0.5 = 0.19.
+// later, so on a shared step it would replace 88 with about 46. A static_assert below rejects such
+// an overlap. At density 0.5 a ghost's chance is 0.08 + 0.22 x 0.5 = 0.19.
 constexpr StepRule perc2Rules[] = {
     hit (inStyles ({ 0 }), everyBar ({ 3 }), 88),
     hit (inStyles ({ 1 }), everyBar ({ 5, 9 }), 88),
@@ -110,10 +110,10 @@
     chanceOf (inStyles ({ 3 }), everyBar ({ 15 }), 0.35f, 0.25f, 82, 2),
 };
 
-// Rows run by position rather than by style, and no style has two rows for the same position, so
-// here the order does not decide a velocity. Style 2 is made of fixed hits alone. Density matters
-// just for position 3 in style 3, where the chance goes from 0.40 at density 0 to 0.60 at density
-// 1.
+// Rows run by position rather than by style, and no style has two rows for the same position, which
+// a static_assert below checks. So here the order does not decide a velocity. Style 2 is made of
+// fixed hits alone. Density matters just for position 3 in style 3, where the chance goes from 0.40
+// at density 0 to 0.60 at density 1.
 constexpr StepRule synthRules[] = {
     hit (inStyles ({ 0, 1 }), everyBar ({ 2 }), 98),
     hit (inStyles ({ 2 }), everyBar ({ 2 }), 96),
@@ -159,6 +159,30 @@
     hit (allStyles, atSteps ({ 0 }), 100),
 };
 
+// Every step a row may write: a shift row can also land one step after its own.
+constexpr uint32_t stepsWrittenBy (const StepRule& rule)
+{
+    return rule.kind == StepRule::Kind::shift ? (rule.steps | (rule.steps << 1)) : rule.steps;
+}
+
+// True when no two rows can write the same step in the same style, so that row order does not
+// matter. Rows limited to fills or to one length count like any other.
+template <size_t N>
+constexpr bool rowsNeverOverlap (const StepRule (&rules)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if ((rules[later].styles & rules[earlier].styles) != 0
+                && (stepsWrittenBy (rules[later]) & stepsWrittenBy (rules[earlier])) != 0)
+                return false;
+
+    return true;
+}
+
+// Just the tables that promise this; others overwrite earlier rows on purpose.
+static_assert (rowsNeverOverlap (perc2Rules), "perc2Rules: two rows set the same step in one style");
+static_assert (rowsNeverOverlap (synthRules), "synthRules: two rows set the same step in one style");
+
 // Taking the array by reference lets N be deduced, so the count follows when rows are added or
 // removed.
 template <size_t N>
